An exam e-mail can carry a date that looks right but is wrong. `rfc5322Date` turns an impossible month into January and an impossible weekday into Sunday, and it prints any day, time or year it is handed. Nothing tells the caller that the fields made no sense. Fields that form no real date, time or UTC offset should give an empty text, and a bad weekday alone should just leave the day name out. A message built with an empty date should have no `Date:` line instead of a blank one. Valid dates must come out as today.

The weakness is in how `rfc5322Date` treats bad input. A `dayOfWeek` outside 0 to 6 becomes 0 and a `month` outside 1 to 12 becomes 1. That keeps the `DAYS` and `MONTHS` lookups in bounds, but it answers an error with an invented value. The year, day, hour, minute and second go straight into `snprintf`, so a day of 30 in February or an hour of 25 is printed without complaint. The result still has the shape of a date, so neither the caller nor the recipient can tell that it is wrong.

Take month 13 with the other fields of an ordinary call: `rfc5322Date(2026, 13, 13, 0, 18, 52, 7, 60)` gives "Sun, 13 Jan 2026 18:52:07 +0100" today, which is a plausible date that nobody supplied. With the new check it gives an empty text. The offset has the same flaw, because `% 100` wraps the hours: an offset of 6000 minutes prints as "+0000", which claims UTC. I therefore refuse offsets of 100 hours or more in either direction, and 5999 still prints as "+9959". The wrap has no purpose after that, so it goes, together with the comment that explains it. The range check also runs before the offset is negated, so the smallest `int` can no longer overflow there.

The function returns a `std::string` and its signature is declared in a header that I want to leave alone, so a `bool` result with an output parameter is out. Throwing would be possible, but the callers probably expect no exception from it, and an unusable date is a poor reason to abort sending an exam. An empty text fits the existing type, is easy to test for and cannot be mistaken for a valid date.

The weekday deserves milder treatment than the other fields. RFC 5322 makes the day name optional, so a bad `dayOfWeek` does not spoil an otherwise sound date. For 4 January 2027 with `dayOfWeek` 7, the present code writes "Sun, 04 Jan 2027" although that day is a Monday; the new code starts directly with "04 Jan 2027". I could compute the weekday from the date instead, but that would add calendar arithmetic for a part that the format lets me omit. A weekday that is in range but does not match the date is still printed as given.

An empty result needs a sensible consumer, and `buildMimeMessage` is not one yet. It writes "Date: " followed by `m.date` and CRLF unconditionally, so an empty date would produce a header with no value, which is malformed. Leaving the line out is better. RFC 5322 does require a date field, so such a message is still incomplete, but a submission server is allowed to add a missing one and many do. A non-empty `m.date` goes in exactly as it does now.

The limits need some care. The year has to lie between 1900, the earliest that RFC 5322 allows, and 9999, the largest that fits four digits. The day is checked against the length of its month, including the leap-year rule for centuries, so 29 February passes in 2028 and in 2000 but not in 2100. A second of 60 is accepted because the standard permits it for leap seconds. The month has to be checked before the day, since the month length comes from an array indexed by `month - 1`.

Existing use should not notice any of this. The mail sending code passes the fields of a `now` structure, presumably filled from the system clock, so they should always be in range. The tests expect "Sun, 13 Dec 2026 18:52:07 +0100" and "Mon, 04 Jan 2027 00:00:00 -0530", and both sets of fields pass the check and are formatted by the same conversions.

New tests should pin down an empty result for month 0 and month 13, for 29 February 2027, for hour 24 and for offsets of 6000 and -6000. They should also show that 29 February 2028 and second 60 are accepted, and that a `dayOfWeek` of 7 or -1 drops only the day name and its comma. For the message, one case with an empty `date` should check that the text begins with "From: " and contains no "Date:" line.

@@ -106,7 +106,10 @@
     // covers the headers.
     out.reserve(html.size() * 4 / 3 + m.attachmentSize * 4 / 3 + m.attachmentSize / 28 + 1024);
     // Date, addresses and message ID go in as given; only the subject is encoded here.
-    out += "Date: " + m.date + "\r\n";
+    // rfc5322Date gives an empty text for fields that form no date. A "Date:" line without a value
+    // is malformed, so the line is left out then; a submission server may add its own.
+    if (!m.date.empty())
+        out += "Date: " + m.date + "\r\n";
     out += "From: " + m.from + "\r\n";
     out += "To: " + m.to + "\r\n";
     out += "Subject: " + encodeHeaderText(m.subject) + "\r\n";
@@ -133,25 +136,49 @@
     return out;
 }
 
+// The month must be 1 to 12: it is used as an index.
+static int daysInMonth(int year, int month)
+{
+    static const int LENGTHS[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    bool leapYear = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+    return month == 2 && leapYear ? 29 : LENGTHS[month - 1];
+}
+
+// Whether the fields form a date, time and offset that RFC 5322 can express.
+static bool isDateTime(int year, int month, int day, int hour, int minute, int second,
+                       int offsetMinutes)
+{
+    // RFC 5322 has no years before 1900, and the year is printed with four digits.
+    if (year < 1900 || year > 9999 || month < 1 || month > 12)
+        return false;
+    if (day < 1 || day > daysInMonth(year, month))
+        return false;
+    // Second 60 is a leap second.
+    if (hour < 0 || hour > 23 || minute < 0 || minute > 59 || second < 0 || second > 60)
+        return false;
+    // The offset has two digits for its hours, so it ends at 99:59 either way.
+    return offsetMinutes > -100 * 60 && offsetMinutes < 100 * 60;
+}
+
+// Gives an empty text if the fields form no valid date, time and offset.
 std::string rfc5322Date(int year, int month, int day, int dayOfWeek, int hour, int minute,
                         int second, int offsetMinutes)
 {
     static const char* const DAYS[] = {"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"};
     static const char* const MONTHS[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
                                          "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
-    // Out-of-range weekday or month become Sunday or January so the name arrays are never indexed
-    // out of range; the other fields are printed as given.
-    if (dayOfWeek < 0 || dayOfWeek > 6)
-        dayOfWeek = 0;
-    if (month < 1 || month > 12)
-        month = 1;
-    // The sign is taken first and the offset made positive, e.g. -330 gives "-0530"; % 100 keeps
-    // the hours to two digits.
+    if (!isDateTime(year, month, day, hour, minute, second, offsetMinutes))
+        return std::string();
+    // The day name is optional in RFC 5322, so an out-of-range weekday only leaves it out.
+    std::string dayName;
+    if (dayOfWeek >= 0 && dayOfWeek <= 6)
+        dayName = std::string(DAYS[dayOfWeek]) + ", ";
+    // The sign is taken first and the offset made positive, e.g. -330 gives "-0530".
     char sign = offsetMinutes < 0 ? '-' : '+';
     int offset = offsetMinutes < 0 ? -offsetMinutes : offsetMinutes;
     char text[64];
-    std::snprintf(text, sizeof text, "%s, %02d %s %04d %02d:%02d:%02d %c%02d%02d", DAYS[dayOfWeek],
-                  day, MONTHS[month - 1], year, hour, minute, second, sign, (offset / 60) % 100,
+    std::snprintf(text, sizeof text, "%s%02d %s %04d %02d:%02d:%02d %c%02d%02d", dayName.c_str(),
+                  day, MONTHS[month - 1], year, hour, minute, second, sign, offset / 60,
                   offset % 60);
     return text;
 }
